When a clip's handler, a release listener or the focus hook throws, the input is left half-way through a press. A tap or drag whose press handler throws leaves the press held, so later taps and drags are ignored. A throwing release handler also keeps the release listeners from hearing about it. Callers should still get the first exception, but only after the release has run to its end and its remaining listeners have been called. A press that failed should lead to no drag or click, and a focus change that the hook failed to take should be reported again.

The input object keeps a small record between a press and its release: `held_`, `pressed_`, `dragged_`, `drag_candidate_` and `click_cancelled_`. The code is careful about handlers that change the tree, but it makes no provision for handlers that throw. That can happen in this program, because `Clip::at()` and `need()` throw when a layout name is missing, and handlers are a likely place to call them.

The clearest case is `tap()`. It calls `press(c)` and then `release(c)` with nothing in between to catch an exception. If the press handler throws, `release(c)` is skipped and `held_` stays true. The next `tap()` or `drag()` starts with `if (held_ || !handler_of(c)) return;`, so it does nothing and reports nothing. One failure therefore turns into a series of silent ones, which are harder to understand than the exception itself.

`pointer_up()` has the same weakness one step later. It calls `pointer_move(p)` first, which can run a moved handler, and it sets `held_` to false only afterwards. If that handler throws, the pointer is up but the record says that it is still down. No release is delivered for that press at that moment.

`deliver_release()` then has a sequence of its own: the clip's release, the listeners, the click. An exception from `taken->release()` skips every listener, and an exception from one listener skips those after it. The header promises listeners for every release, and the game relies on that: one listener calls `players->drop_slab()`, so a failure in an unrelated clip can leave a slab in the air.

The rule I want is that a release, once begun, runs to its end, and the caller gets the exception after that. Several functions need the same behaviour, so I add a small helper, `FirstError`, to the unnamed namespace. It runs a step, stores the first exception as a `std::exception_ptr` and rethrows it on request. Because it rethrows the stored exception, a caller that catches a particular type still catches that type and still reads the same message.

When two steps fail, only the first exception survives. I considered joining the messages into a new `std::runtime_error`, but that would change the exception type for callers and would lose anything thrown that is not a `std::exception`. The first failure is usually the cause and later ones often follow from it, so dropping the later ones is acceptable, and the helper's comment says so.

A scope guard that only resets `held_` would be shorter, but it would not be enough. It would make the next tap work, yet the release handler and the listeners would still miss the end of the press. A clip that draws itself pressed would probably stay that way. Running the real release path avoids a second, reduced version of it.

The click needs a decision. Today an exception from the release handler or from a listener means that `taken->click()` is not reached. I keep that by calling `error.rethrow()` just before the click. A click is the action itself, and starting it after part of the press has failed would act on a state that nobody has checked. In `pointer_up()`, a failed move likewise makes `over` false.

A failed press needs the same treatment, because `tap()` and `drag()` now go on to the release after it. In `deliver_press()` I catch the exception, clear `dragged_` and `drag_candidate_`, set `click_cancelled_` and rethrow. This also affects a caller of `pointer_down()` that catches the exception and carries on: today the recorded drag or click can still follow, and afterwards only the release does. I do not clear `held_` there, since the finger really is down and its `pointer_up()` should still reach the release listeners.

The focus call in `deliver_press()` comes too early for this. It runs before `click_cancelled_` is reset, so a throwing hook leaves that flag as the previous press set it. If it is false, the later release may click a clip whose press handler never ran. I move the call down, next to `target->press()`, so that the record is complete before any outside code runs and one catch covers both calls. Focus still changes before the press handler runs.

`focus()` has a related gap. It sets `reported_focus_` before calling `focus_hook_`. If the hook throws on gaining focus, the input believes that the host knows, and the comparison `has == reported_focus_` then suppresses the call when another field is focused. Setting the flag after the hook would be wrong if the hook itself changes the focus, so I keep the order and put the flag back to `!has` on an exception. The next gain is then reported again, while a loss after a failed gain is not, because the hook never took in the gain. A hook that always fails will throw more often than it does today, which I think is right.

Take a clip with a throwing press handler, a release handler and a click handler, plus one release listener, and call `tap()` twice. Under the present lines, the first call throws with `held_` still true, and the second call returns at once without running anything. Under the new lines, the first call runs the press handler, then the release handler and the listener, does not click, and throws the press handler's exception. The second call does the same again, because `held_` is false by then.

Now take a draggable clip with x and y limits of 0 to 200 that stands at (100, 100), and call `drag()` with `by` set to {50, 0} while its moved handler throws. `pointer_move()` probably sets x to 150 before the handler runs, so the position is the same in both versions. Today the exception leaves `pointer_up()` with `held_` true and the clip's release undelivered. With the new lines `held_` becomes false, the release handler and the listeners run, and then the moved handler's exception reaches the caller.

Tests should pin down the observable results: after a throwing press, move or release handler, `pointer_held()` is false once `tap()` or `drag()` has thrown, and a following tap on another clip clicks. With two listeners of which the first throws, the second must still be called and the click must not happen. When both the press and the release handler throw, the caller should receive the press handler's exception. A further case should let the focus hook throw once and check that focusing another field calls it again with true. When nothing throws, the order of handlers stays release, listeners, click.

@@ -5,11 +5,14 @@
  * move and release work from this record. One press is held at a time, and held_ guards every way
  * in. press(), release(), drag() and tap() aim at a clip instead of a position but go through the
  * same delivery. Handlers may change the tree, so recorded clips are looked up in it again before
- * they are used for a drag, release or click.
+ * they are used for a drag, release or click. Handlers may also throw. The caller gets the
+ * exception, but a release runs to its end first, so held_ is not left set behind it; a press that
+ * failed stays held until its release and leads to no drag or click.
  */
 #include "platform/input.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace tambola {
 
@@ -84,6 +87,30 @@
   return nullptr;
 }
 
+// Runs steps that must all happen even when one of them throws. The first exception is kept for
+// the caller; any later one is dropped, since it is often only a result of the first.
+class FirstError {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool any() const { return error_ != nullptr; }
+
+  // Throws the kept exception with its own type and message; does nothing when no step failed.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // Compares addresses without reading through c, so c may point to a clip that no longer exists.
 bool contains_clip(const Clip& root, const Clip* c) {
   if (&root == c) return true;
@@ -149,7 +176,6 @@
 
 void Input::deliver_press(Clip* target, Point global) {
   pressed_ = target;
-  focus(target->input ? target : nullptr);
   dragged_ = drag_candidate_ = nullptr;
   click_cancelled_ = false;
   press_at_ = global;
@@ -166,8 +192,18 @@
   } else if (holder) {
     drag_candidate_ = holder;
   }
-  // Last, since the handler may change the tree or the focus.
-  target->press();
+  // Last, since the focus hook and the handler may change the tree or the focus, and either may
+  // throw: by now the record of this press is complete.
+  try {
+    focus(target->input ? target : nullptr);
+    target->press();
+  } catch (...) {
+    // held_ stays set, as the pointer is still down and its release must reach the listeners. But a
+    // clip that did not get through its press is neither dragged nor clicked.
+    dragged_ = drag_candidate_ = nullptr;
+    click_cancelled_ = true;
+    throw;
+  }
 }
 
 void Input::pointer_move(Point p) {
@@ -203,24 +239,29 @@
 void Input::pointer_up(Point p) {
   if (!held_) return;
   // The final position counts as a move, so it can pass the slop and cancel the click; drag()
-  // relies on this to make its whole movement in one step.
-  pointer_move(p);
+  // relies on this to make its whole movement in one step. The pointer is up even when a moved
+  // handler throws here, so the release goes on and the exception waits for its end.
+  FirstError error;
+  error.run([&] { pointer_move(p); });
   held_ = false;
   dragged_ = drag_candidate_ = nullptr;
-  // Settled before any handler runs, because a release handler may move or hide what lies under
-  // the pointer.
-  const bool over =
-      !click_cancelled_ && pressed_ && in_tree(pressed_) && first_answering(hit(p)) == pressed_;
-  deliver_release(over);
+  // Settled before the release handlers run, because one of them may move or hide what lies under
+  // the pointer. After a failed move there is no click.
+  const bool over = !error.any() && !click_cancelled_ && pressed_ && in_tree(pressed_) &&
+                    first_answering(hit(p)) == pressed_;
+  error.run([&] { deliver_release(over); });
+  error.rethrow();
 }
 
 // The order is the clip's release, then the listeners, then the click. held_ is already false
-// here, so a handler may start a press of its own.
+// here, so a handler may start a press of its own. A release handler or listener that throws does
+// not keep the listeners after it from being called.
 void Input::deliver_release(bool over) {
+  FirstError error;
   Clip* taken = pressed_;
   pressed_ = nullptr;
   // A handler may remove clips from the tree: check before every call.
-  if (in_tree(taken)) taken->release();
+  if (in_tree(taken)) error.run([&] { taken->release(); });
 
   // Ids are copied first because a listener may add or remove others: one removed meanwhile is
   // skipped, one added waits for the next release.
@@ -233,9 +274,12 @@
     if (it == listeners_.end()) continue;
     // A copy, so a listener that removes itself is not destroyed while running.
     auto fn = it->fn;
-    if (fn) fn();
-  }
-
+    if (fn) error.run(fn);
+  }
+
+  // Before the click: it is the action itself, which must not start when the release handler or a
+  // listener has failed.
+  error.rethrow();
   if (over && in_tree(taken)) taken->click();
 }
 
@@ -263,8 +307,13 @@
   const Rect b = c.box();
   // Worked out before the press, whose handler may move c.
   const Point from = c.to_global({b.x + b.w / 2, b.y + b.h / 2});
-  press(c);
-  pointer_up({from.x + by.x, from.y + by.y});
+  const Point to{from.x + by.x, from.y + by.y};
+  // The finger is lifted even when the press fails, or the press would stay held and block every
+  // later one. A failed press has given up its drag, so c is not moved then.
+  FirstError error;
+  error.run([&] { press(c); });
+  error.run([&] { pointer_up(to); });
+  error.rethrow();
 }
 
 // Moves the nearest clip upwards that has vertical room to drag. It returns true even when the
@@ -282,9 +331,12 @@
 
 void Input::tap(Clip& c) {
   if (held_ || !handler_of(c)) return;
-  press(c);
+  // As in drag(), the release follows even a failed press, which then does not click.
+  FirstError error;
+  error.run([&] { press(c); });
   // If the press handler took c out of the tree, handler_of() gives null and no click follows.
-  release(c);
+  error.run([&] { release(c); });
+  error.rethrow();
 }
 
 Input::ListenerId Input::add_release_listener(std::function<void()> fn) {
@@ -311,8 +363,16 @@
   // The hook hears only of focus gained or lost; moving from one field to another does not call
   // it.
   if (has == reported_focus_) return;
+  // Set before the call, since the hook may change the focus itself.
   reported_focus_ = has;
-  if (focus_hook_) focus_hook_(has);
+  if (!focus_hook_) return;
+  try {
+    focus_hook_(has);
+  } catch (...) {
+    // The hook did not take the change in: the next focus() with the same outcome reports it again.
+    reported_focus_ = !has;
+    throw;
+  }
 }
 
 void Input::type(std::string_view utf8) {
